The preference tests for the file manager look for saved entries anywhere in the ini file, so an entry written under the wrong section still passes. They also never run the main window and the script page against one store, although the two windows have separate sections in it.

Saved entries should be checked in the section of the window that wrote them. A new case should show that both windows reopen their own document from a shared store, and that turning off reopening on the script page leaves the main window's document alone.

The checks on the saved file take `IniLines(Ini())` and ask whether the result contains a given text, such as `CurrentFileName=` followed by the path. `IniLines` splits the whole file into lines and keeps no link between an entry and the section header above it. The checks therefore prove that an entry was written somewhere, but not that it was written where the window will look for it.

This matters because the section is what keeps the two windows apart. `IniSession` opens `MainForm` for a manager of kind `MainWindow` and `ScriptForm` for the script page, as the main window does. The garbage test also builds its input by hand and expects its ten `RecentFilename` entries back. A check that ignores the section accepts an entry that has moved to another one.

Take a file that holds the header `[ScriptForm]` and, below it, `CurrentFileName=/tmp/x/b.avi`, with no `[MainForm]` header at all. With `b` equal to `/tmp/x/b.avi`, the present check finds the line and passes. If the search is limited to `MainForm`, the list is empty and the same check fails, which is the right answer. For a file with that entry under `[MainForm]`, both ways pass.

I put the section lookup in the fixture as `SectionLines`, next to `Ini()`, because it needs the path that `Ini()` gives and several tests use it. It finds the exact header line and collects what follows until the next line that begins with `[`. I could instead read the values back through `TBorvelPreferences`, but then the same code would write and read the entry, and an error made the same way in both directions would go unseen. Reading the raw file keeps the check independent.

Two edge cases matter in that helper. A missing section gives an empty list, so a `contains` check on it fails instead of falling back to the rest of the file. One of the garbage values contains a `[` in its middle, in `\x1b[31mbell.avi`, but its line begins with `RecentFilename`, so it doesn't end the section early. Only the first character of a line decides.

The existing checks keep their expected texts and become stricter only about the place. The first test looks in `MainForm`, the test with the option off looks in `ScriptForm`, and the garbage test looks in `MainForm` for all ten recent entries and for `InitialDir`. I expect the program to write the headers in the plain `[MainForm]` form, since that is the form the garbage test feeds it and the entries are read from there.

The second gap is the shared store itself. A round trip with one window can't show that saving the second window leaves the first one's entries in place, nor that each window reads its own entries back. The new test `TwoWindowsShareOneStore` makes one manager of each kind against a single `IniSession`, opens `clip.avi` in one and `cut.txt` in the other, and saves both. It then expects `CurrentFileName` in `MainForm` and `CurrentScriptName` in `ScriptForm`, each with its own path.

The second run loads the main window first and then the script page. Both managers log to the same `owner_`, so I check the events after each load: first `open:` with the clip, then the same list with `open:` and the script after it. Checking only at the end would show both documents opened, but not which load opened which. I also check that each manager has its own document first among its recent files and doesn't list the other's. I leave the order of the remaining entries open, because it says nothing about the separation.

Still in that run, the script page's `baOpenLastFile` is set to false and both windows are saved again. The script page should then leave an empty `CurrentScriptName=` and `OpenLastScript=False` in its section, while `MainForm` still names the clip. In the third run the log should hold just the opening of the clip, and the script page should stay at `dsNone`. If one window's option reached the other, either the clip would stay closed or the script would come back. The script isn't modified before that save, so no question should be asked, and the queued answers can stay empty.

I keep these three runs in one test because the last one depends on the state that the earlier ones leave in the store. The two earlier runs sit in their own blocks, so their managers and session are gone before the next session reads the file, which matches separate starts of the program. I also extend the comment at the top, since the tests now cover two windows in one store as well.

@@ -1,6 +1,6 @@
 // The file manager across runs: what its list saves on exit and what loading
-// it at start-up reopens, through a real ini store; and a store holding
-// entries the program never wrote.
+// it at start-up reopens, through a real ini store; the two windows' sections
+// in one store; and a store holding entries the program never wrote.
 #include "actions/BVSwitch.h"
 #include "shell_support.h"
 
@@ -10,6 +10,19 @@
 protected:
     QTemporaryDir exe_;
     QString Ini() const { return exe_.filePath(QStringLiteral("Framelift.ini")); }
+    // The lines of one section of the ini file, without its header; none when
+    // the section is missing.
+    QStringList SectionLines(const QString& section) const
+    {
+        const QStringList all = IniLines(Ini());
+        const qsizetype header = all.indexOf(QStringLiteral("[%1]").arg(section));
+        QStringList lines;
+        if (header < 0)
+            return lines;
+        for (qsizetype i = header + 1; i < all.size() && !all[i].startsWith(u'['); ++i)
+            lines << all[i];
+        return lines;
+    }
 };
 
 TEST_F(FichierManPrefsTest, LastDocumentAndRecentFilesComeBack)
@@ -26,7 +39,7 @@
         fm->OpenDocument(b);
         run.Save(*fm);
     }
-    const QStringList lines = IniLines(Ini());
+    const QStringList lines = SectionLines(QStringLiteral("MainForm"));
     EXPECT_TRUE(lines.contains(QStringLiteral("CurrentFileName=") + b));
     EXPECT_TRUE(lines.contains(QStringLiteral("RecentFilename2=") + a));
 
@@ -72,7 +85,7 @@
         run.Save(*fm);
         EXPECT_EQ(owner_.Events(), (QStringList{"save:" + doc, "close:" + doc}));
     }
-    const QStringList lines = IniLines(Ini());
+    const QStringList lines = SectionLines(QStringLiteral("ScriptForm"));
     EXPECT_TRUE(lines.contains(QStringLiteral("CurrentScriptName=")));
     EXPECT_TRUE(lines.contains(QStringLiteral("OpenLastScript=False")));
 
@@ -111,6 +124,59 @@
     EXPECT_EQ(fm->State(), dsNew);
     EXPECT_EQ(fm->RecentFiles().first(), gone);
     EXPECT_FALSE(fm->naRecent[0]->isVisible());
+}
+
+// Both windows save to one store: each reopens its own document, and the
+// option switched off in one leaves the other alone.
+TEST_F(FichierManPrefsTest, TwoWindowsShareOneStore)
+{
+    const QString clip = MakeFile(QStringLiteral("clip.avi"));
+    const QString script = MakeFile(QStringLiteral("cut.txt"));
+    {
+        IniSession run(exe_.path());
+        auto video = Make(TFichierKind::MainWindow);
+        auto page = Make(TFichierKind::ScriptPage);
+        run.Load(*video);
+        run.Load(*page);
+        video->OpenDocument(clip);
+        page->OpenDocument(script);
+        run.Save(*video);
+        run.Save(*page);
+    }
+    EXPECT_TRUE(SectionLines(QStringLiteral("MainForm")).contains(QStringLiteral("CurrentFileName=") + clip));
+    EXPECT_TRUE(SectionLines(QStringLiteral("ScriptForm")).contains(QStringLiteral("CurrentScriptName=") + script));
+
+    owner_.Log.clear();
+    {
+        IniSession run(exe_.path());
+        auto video = Make(TFichierKind::MainWindow);
+        auto page = Make(TFichierKind::ScriptPage);
+        run.Load(*video);
+        EXPECT_EQ(owner_.Events(), QStringList{"open:" + clip});
+        run.Load(*page);
+        EXPECT_EQ(owner_.Events(), (QStringList{"open:" + clip, "open:" + script}));
+        EXPECT_EQ(video->RecentFiles().first(), clip);
+        EXPECT_FALSE(video->RecentFiles().contains(script));
+        EXPECT_EQ(page->RecentFiles().first(), script);
+        EXPECT_FALSE(page->RecentFiles().contains(clip));
+        page->baOpenLastFile->SetValue(false);
+        run.Save(*video);
+        run.Save(*page);
+    }
+    EXPECT_TRUE(SectionLines(QStringLiteral("MainForm")).contains(QStringLiteral("CurrentFileName=") + clip));
+    const QStringList scriptLines = SectionLines(QStringLiteral("ScriptForm"));
+    EXPECT_TRUE(scriptLines.contains(QStringLiteral("CurrentScriptName=")));
+    EXPECT_TRUE(scriptLines.contains(QStringLiteral("OpenLastScript=False")));
+
+    owner_.Log.clear();
+    IniSession run(exe_.path());
+    auto video = Make(TFichierKind::MainWindow);
+    auto page = Make(TFichierKind::ScriptPage);
+    run.Load(*video);
+    run.Load(*page);
+    EXPECT_EQ(owner_.Events(), QStringList{"open:" + clip});
+    EXPECT_EQ(video->CurrentPath(), clip);
+    EXPECT_EQ(page->State(), dsNone);
 }
 
 // Entries the program never wrote: nothing is opened, nothing breaks, and
@@ -159,7 +225,7 @@
         SetRecent(*fm, recent);
         run.Save(*fm);
     }
-    const QStringList saved = IniLines(Ini());
+    const QStringList saved = SectionLines(QStringLiteral("MainForm"));
     for (int i = 0; i < recent.size(); ++i)
         EXPECT_TRUE(saved.contains(QStringLiteral("RecentFilename%1=").arg(i + 1) + recent[i])) << i;
     EXPECT_TRUE(saved.contains(QStringLiteral("InitialDir=") + longText));
